EnvCloudMakeAlpha looks for a record's height among the cloud alpha entries twice in a row: once through AlphaFor and again in a loop of its own. The two searches look redundant, and nothing explains why both are there. Have the match on height written once and make clear what counts as already present. Which textures are created and which one a height gets must stay the same.

AlphaFor walks env->cloud.alphas, compares a.height with the wanted height and returns the texture of the first match, or null. EnvCloudMakeAlpha uses that result as its test for an existing entry, together with the check for a default device. Right after that, it walks the same list with the same comparison and returns on any match. The cause is AlphaFor's return type: a null result means either that no entry has this height, or that an entry has it but holds a null texture. The second loop only matters in the latter case, yet it reads like a leftover that someone could delete. Deleting it would let the function go on past an entry that already exists.

I want the search to return the entry instead of the texture. A small FindAlpha gives a pointer to the matching EnvCloudAlpha, or null when no entry has the height, so the two cases no longer look alike. EnvCloudMakeAlpha then needs one test, and its comment can say that a null texture still counts as found. AlphaFor stays as a thin wrapper that turns the entry into its texture, because the code that builds the materials probably wants only the texture and should not have to deal with a missing entry. Simply dropping the loop would be shorter, but it would change what happens for an entry with a null texture.

Take a height of 1600 and a list holding one entry for 1600 with a null texture. Today AlphaFor returns null, the device check passes if a default device exists, and the loop then finds the entry and returns. With FindAlpha, the first test gets a non-null pointer and returns at once. If the list holds only 1600 and the record asks for 1000, both versions find nothing and continue to the ENV_MAX_CLOUD_ALPHA check, provided there is a device. An entry with a real texture ends the function at the first test in both versions.

The order of the conditions hardly matters. For an entry with a null texture, the device id is no longer queried before the return, but both paths return without doing anything. The comparison is still exact equality on f32, and the first match still wins, so AlphaFor gives the same texture as before for any list. The pointer from FindAlpha refers into a vector, so it must not be kept across a push_back. Both uses consume it immediately, so that is safe.

EnvCloudMakeAlpha is called for the global record and for zone records, so repeated heights are an ordinary case. A test should pin down that two records with the same height leave one entry in the list, and that a different height adds a second one while there is room. The null-texture case deserves a check too: calling again with that height must leave the list's size unchanged.

@@ -79,11 +79,19 @@
     return index < 0 || (u32)index >= env->zones.size() ? env->global : env->zones[(u32)index]->s;
 }
 
-HGrTexture AlphaFor(const EnvContext* env, f32 height) {
+// The entry made for a height, or null when there is none. The entry's own texture may be null, so
+// a caller that asks whether a height has been dealt with must test the entry and not the texture.
+const EnvCloudAlpha* FindAlpha(const EnvContext* env, f32 height) {
     for (const EnvCloudAlpha& a : env->cloud.alphas)
         if (a.height == height)
-            return a.texture;
+            return &a;
     return nullptr;
+}
+
+// The texture to draw with for a height: null without an entry or when the entry has no texture.
+HGrTexture AlphaFor(const EnvContext* env, f32 height) {
+    const EnvCloudAlpha* entry = FindAlpha(env, height);
+    return entry ? entry->texture : nullptr;
 }
 
 void Rebuild(EnvContext* env) {
@@ -122,12 +130,10 @@
         return;
     const f32 height = s.cloud[2];
     // One texture serves all records with the same height. The first record to ask decides the
-    // fade width, as cloud[1] is not part of the lookup.
-    if (AlphaFor(env, height) || GrDeviceGetDefaultId() == DDI_INVALID_ID)
-        return;
-    for (const EnvCloudAlpha& a : env->cloud.alphas)
-        if (a.height == height)
-            return;
+    // fade width, as cloud[1] is not part of the lookup. An entry with a null texture counts as
+    // found, so its height does not get a second entry.
+    if (FindAlpha(env, height) || GrDeviceGetDefaultId() == DDI_INVALID_ID)
+        return;
     if (env->cloud.alphas.size() >= ENV_MAX_CLOUD_ALPHA) {
         LogMsg(LOG_PERF, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_MAX_CLOUD_ALPHA);
         return;
